When memory is short, an XHandle can fail while it duplicates its data block. A std::bad_alloc then replaces the real error, and its code and position are lost. The exception should survive that on construction, copying and copy assignment: it keeps the new code and position, and has no block and a size of 0. GetText should likewise leave out the position when memory for that part runs out, instead of failing. Move-assigning an object to itself must also stop leaving a block with a size of 0. Results with enough memory must otherwise stay as they are.

XHandle is the program's own exception, so the least it must do is reach its handler with the code it was thrown with. At present it can fail at exactly that. CopyBlock calls std::make_unique for the data block, and std::make_unique throws std::bad_alloc when the allocation fails. Both the main constructor and the copy constructor call CopyBlock in their initializer lists, so the failure leaves the constructor and no XHandle comes into being.

The throw in CurRate.cpp shows the effect. It builds an XHandle with code 2, a block of UTF-16 text, the source "CurRate" and line 20. Suppose the text has 12 characters, so the block is 24 bytes. If those 24 bytes cannot be allocated, the throw expression ends in std::bad_alloc, and a handler for XHandle does not see code 2 at all. The copy constructor carries the same risk whenever a handler takes or stores the exception by value.

The block is only an extra. The code says what went wrong and the source and line say where, and all three live in plain members that need no heap. It is therefore wrong that the optional part can destroy the essential ones. I want CopyBlock to allocate with new (std::nothrow) and return null when it gets nothing, which is the result it already gives for an empty or null input. In the 24-byte example the handler then receives code 2 with "CurRate" and line 20, while GetSize gives 0 and GetData gives null.

One alternative is to catch std::bad_alloc inside the constructors. That needs a function try block or a default-constructed member filled in later, in two places, and a function try block on a constructor rethrows anyway. Another is to share one block between copies through a reference count, but the member is a std::unique_ptr and the class promises that each object owns its own block. Sharing would also leave the first allocation just as fragile. A non-throwing CopyBlock cures both constructors at the source.

The stored size needs care. Today the main constructor computes size_ from the data pointer it was given, and the copy constructor takes other.size_ as it is. Neither looks at whether a block was actually obtained, which is harmless only as long as a failure throws. Once CopyBlock can return null for a real request, the size has to follow data_ itself. Since size_ is declared before data_, it is also initialized first, so testing data_ in the initializer of size_ would read an uninitialized member. I initialize size_ with 0 and set it at the start of the constructor body, when data_ is complete.

That rule also covers the cases which work now. A null pointer passed with a size of 10 gives a null block and a size of 0, as before. A valid pointer with a size of 0 gives the same pair. A valid pointer with a real size gives a copy and that size. The header promises that GetData is null when the size is 0, and callers should be able to rely on the reverse too.

Copy assignment changes its meaning in the failing case, and its comment has to change with it. Today the temporary copy may throw, and the target then stays as it was. With the new CopyBlock the temporary is always made, possibly without a block, and the move passes that state on. The target ends up with the new code, source and line, a null block and a size of 0. I prefer this to keeping the old error, because the caller asked for the new one and gets no exception to say otherwise. The old block is released by the move, so it cannot end up beside the new code.

Move assignment breaks the agreement between size and block in another way. When an object is moved onto itself, data_ keeps its block, because std::unique_ptr survives self-move, but the last statement sets other.size_ to 0, and other is the same object. An XHandle with a 4-byte block then reports a size of 0 while GetData is still not null. The std::memcpy of source_ also runs with identical source and destination, which the standard does not allow. A check of this against &other, the same one that copy assignment uses, removes both problems and leaves the object with its 4 bytes.

GetText is the other place where a shortage can swallow the report. It starts from the code's text and appends the position piece by piece, so an allocation that fails halfway throws away the text it already has. I move the position into a helper, PositionText, and append its result in one step inside a try block. If std::bad_alloc comes out of the helper or the append, the code's text is returned alone. Appending a whole string either succeeds or leaves text unchanged, so no half-written "\nfile " can appear.

I catch only std::bad_alloc there, since any other exception would point to a different fault and should stay visible. The code's text itself still needs memory of its own, and if that is refused GetText throws as it does now; a function returning a std::u16string has nothing useful to give at that point.

With enough memory the text is the same. Code 4 with no source still gives "Invalid CTSearch.", which the colour table test expects. A source "CurRate" with line 20 still adds "\nfile CurRate line 20". The line keeps its signed form, so 4294967295 still appears as -1.

A test should replace the global operator new with one that can refuse an allocation on demand. It should pin down that construction, copying and copy assignment with a refused block keep the code, source and line and give size 0 with null data. It should also check that GetText returns the bare code text when the position part is refused, and that a self-move keeps both size and bytes. The ordinary copies deserve a check as well, so that a non-empty block is still duplicated byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Carries an error code with an optional copy of a data block and a source position, and turns
  * them into a readable text. Copying an exception duplicates the data block, while moving hands it
- * over, so each object owns its own block. GetText looks the code up and adds the position when a
- * source was given.
+ * over, so each object owns its own block. The block is an extra: when memory for it runs out, the
+ * exception goes on without it, so that the code and the position still reach the handler. The size
+ * is 0 exactly when there is no block. GetText looks the code up and adds the position when a
+ * source was given and memory allows it.
  */
 #include "XHandle.h"
 
 #include "CodePage.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -26,23 +29,41 @@
     }
 }
 
-std::unique_ptr<std::uint8_t[]> CopyBlock(const void* data, std::uint32_t size)
+// Returns null when there is nothing to copy, and also when memory for the copy runs out: a
+// std::bad_alloc from here would take the place of the error being reported.
+std::unique_ptr<std::uint8_t[]> CopyBlock(const void* data, std::uint32_t size) noexcept
 {
     if (size == 0 || data == nullptr)
         return nullptr;
-    auto block = std::make_unique<std::uint8_t[]>(size);
-    std::memcpy(block.get(), data, size);
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+    if (block)
+        std::memcpy(block.get(), data, size);
     return block;
+}
+
+// The part of the text that follows the code's own text, starting with the line break.
+std::u16string PositionText(const char* source, std::uint32_t line)
+{
+    std::u16string text = u"\nfile ";
+    text += NarrowToWide(source);
+    text += u" line ";
+    // The line is shown as a signed number, so 4294967295 appears as -1. Its characters are
+    // plain ASCII and can be widened one by one.
+    for (char c : std::to_string(static_cast<int>(line)))
+        text += static_cast<char16_t>(c);
+    return text;
 }
 
 } // namespace
 
-// A null data pointer forces the stored size to 0, whatever size was passed, so size and block
-// agree.
+// The stored size follows the stored block, whatever size was passed: a null data pointer and a
+// block that could not be allocated both give 0. It is set in the body because size_ is
+// initialized before data_.
 XHandle::XHandle(std::uint32_t code, const void* data, std::uint32_t size, const char* source,
                  std::uint32_t line)
-    : code_(code), size_(data ? size : 0), data_(CopyBlock(data, size)), line_(line)
+    : code_(code), size_(0), data_(CopyBlock(data, size)), line_(line)
 {
+    size_ = data_ ? size : 0;
     std::memset(source_, 0, sizeof source_);
     // At most 31 characters, so the text always ends in a zero.
     for (std::size_t i = 0; source && i + 1 < sizeof source_ && source[i] != '\0'; ++i)
@@ -50,17 +71,18 @@
 }
 
 XHandle::XHandle(const XHandle& other)
-    : code_(other.code_), size_(other.size_), data_(CopyBlock(other.data_.get(), other.size_)),
+    : code_(other.code_), size_(0), data_(CopyBlock(other.data_.get(), other.size_)),
       line_(other.line_)
 {
+    size_ = data_ ? other.size_ : 0;
     std::memcpy(source_, other.source_, sizeof source_);
 }
 
 XHandle& XHandle::operator=(const XHandle& other)
 {
     if (this != &other) {
-        // The copy is made first because it may throw while allocating; the move that follows
-        // cannot, so a failed assignment leaves this object unchanged.
+        // When memory is short the copy comes without a block. The move then drops this object's
+        // old block too, so it never stays behind next to the new code.
         XHandle copy(other);
         *this = std::move(copy);
     }
@@ -77,12 +99,15 @@
 
 XHandle& XHandle::operator=(XHandle&& other) noexcept
 {
-    code_ = other.code_;
-    size_ = other.size_;
-    data_ = std::move(other.data_);
-    std::memcpy(source_, other.source_, sizeof source_);
-    line_ = other.line_;
-    other.size_ = 0;
+    // Moved onto itself, the object would keep its block but lose the size.
+    if (this != &other) {
+        code_ = other.code_;
+        size_ = other.size_;
+        data_ = std::move(other.data_);
+        std::memcpy(source_, other.source_, sizeof source_);
+        line_ = other.line_;
+        other.size_ = 0;
+    }
     return *this;
 }
 
@@ -92,13 +117,11 @@
 {
     std::u16string text = CodeText(code_);
     if (source_[0] != '\0') {
-        text += u"\nfile ";
-        text += NarrowToWide(source_);
-        text += u" line ";
-        // The line is shown as a signed number, so 4294967295 appears as -1. Its characters are
-        // plain ASCII and can be widened one by one.
-        for (char c : std::to_string(static_cast<int>(line_)))
-            text += static_cast<char16_t>(c);
+        try {
+            text += PositionText(source_, line_);
+        } catch (const std::bad_alloc&) {
+            // The code's text is complete and still says what went wrong, so it goes out alone.
+        }
     }
     return text;
 }
